The E13B tests in the KRM edge suite only read short waveforms: each drawn line starts where its first character is placed, and always ends 400 samples after the last reference position. Real waveforms can hold long stretches at rest around the code line. I want the tests to read the same characters with chosen rest before and after them. They should show that such rest adds no blanks, that blank counts hold later in the waveform and for separate gaps in one line, and that a lone first character is kept once it lies past sample 400.

ReadE13b builds its waveform from the placed characters alone. The vector is chars.back().ref + 400 samples long, filled with the rest level 128, and each character is drawn at its own ref. The rest after the last reference position is therefore fixed at 400 samples, and the rest before the first character can only change if a test renumbers all its positions. That is awkward, because the interesting positions in these tests are exact limits.

This matters because the decoder also meets longer quiet stretches. At least one scanner model delivers a waveform that spans the whole document, so the code line has inches of rest beside it, at about 1,600 conditioned samples per inch. The blank rule is about distance between characters, so rest outside the line should contribute nothing. The present helper gives no direct way to state that.

I give ReadE13b two optional arguments, lead and tail, with defaults of 0 and 400. With those defaults the vector has the same length and the characters stand at the same samples, so calls that pass only the characters read exactly what they read before. The lead is added to every reference position, which keeps all distances between characters as they are. An alternative is to write shifted copies of the position lists, but then a reader has to subtract numbers to see that two rows describe the same line.

The first use is a line of '0' at 500 and ';' at 700. That distance of 200 is below the blank limit of 231, so the text is ";0". I read it with a lead of 0 and 4000 and a tail of 400 and 4000, in all four combinations, and expect ";0" each time. With both set to 4000, '0' stands at 4500, ';' at 4700, and the waveform is 8700 samples long, which is well inside the 32758 samples the decoder accepts. A decoder that counted leading or trailing rest as blanks would fail here.

The second use concerns several gaps in one line. A count carried over from one gap to the next would escape a table that only places two characters. I therefore put '0', ';' and '0' in one line and vary both distances. With distances of 232 and 386, the first gap is worth one blank and the second two. The text is built backwards, so the result is "0  ; 0", with the two blanks on the left. Swapping the distances gives "0 ;  0", so the pair also pins which gap each count belongs to. Pairing 231 with 232 does the same right at the limit.

The table in BlanksAtPitchSixteen stops at 540, the first distance with three blanks. Its rows already show the rule: one blank from 232 to 385, two from 386 to 539, so each further blank takes another 154 samples. By that rule three blanks last until 693, and 694 gives four. Adding those two distances closes the range for three in the same way as the ranges before it. I also read each row with a lead of 4000, because the count should depend on the distance and not on where the pair stands.

The lone first character needs different treatment, since its rule really does depend on the absolute sample. At 399 a lone '0' followed by ';' is dropped, while at 400 it is kept. So a lead must change some results here, and a single expected text per row is not enough. I give each row a second text, want_later, for the same characters read with a lead of 400. The smallest first position in the table is 200, so that lead carries every first character to 600 or beyond.

Two rows show the effect. '0' at 399 and ';' at 549 read as ";" today, and with the lead they stand at 799 and 949 and read as ";0". In the last row, '0' at 200, ';' at 450 and '0' at 700 give "0 ;" because the first is dropped. With the lead, the first is kept, and both distances of 250 are worth one blank, so the text is "0 ; 0". The rows whose first character is already kept have the same text in both columns, which guards against the lead disturbing something unrelated.

I do not try a tail shorter than 400. How much rest the decoder needs after the last character is a property of its search and window, and I would have to check that in the decoder before fixing a number in a test. For the same reason I leave the drawn amplitude and the pitch of 16 alone. The new expectations follow from the limits these tables already hold, applied to shifted or repeated distances.

Failure messages need a little care, since one row now runs more than once. The blank table prints both the distance and the lead, and the first-character table marks the shifted reading as later. The opening comment of the file should also mention the quiet stretches, because they become part of what the suite covers. No decoder code changes, and the existing expected texts all stay in place.

@@ -1,5 +1,5 @@
-// Edge cases of the KRM decoder's E13B blanks and lone first character, and
-// of the CMC7 reader's second and turned attempts.
+// Edge cases of the KRM decoder's E13B blanks, quiet stretches and lone first
+// character, and of the CMC7 reader's second and turned attempts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +48,11 @@
   char ch;
 };
 
-std::string ReadE13b(const std::vector<Placed>& chars) {
-  std::vector<uint16_t> w(static_cast<size_t>(chars.back().ref + 400), 128);
-  for (const Placed& p : chars) DrawE13b(&w, p.ref, p.ch);
+// Reads the characters with lead samples at rest put before the whole line
+// and tail samples from the last reference position to the end.
+std::string ReadE13b(const std::vector<Placed>& chars, int32_t lead = 0, int32_t tail = 400) {
+  std::vector<uint16_t> w(static_cast<size_t>(lead + chars.back().ref + tail), 128);
+  for (const Placed& p : chars) DrawE13b(&w, lead + p.ref, p.ch);
   char text[kKrmTextSize];
   KRMDecodeE13B(w.data(), static_cast<int32_t>(w.size()), text);
   return text;
@@ -71,6 +73,28 @@
   EXPECT_EQ(GetMicrState().krm.pitch, 16);
 }
 
+// Long rest around the line, as in a waveform of a whole document, adds no
+// blank at either end of the text.
+TEST_F(KrmEdge, QuietEndsAddNoBlanks) {
+  for (int32_t lead : {0, 4000})
+    for (int32_t tail : {400, 4000})
+      EXPECT_EQ(ReadE13b({{500, '0'}, {700, ';'}}, lead, tail), ";0") << "lead " << lead << ", tail " << tail;
+}
+
+// Two gaps in one line: the later gap's blanks stand on the left.
+TEST_F(KrmEdge, EachGapCountsItsOwnBlanks) {
+  const struct {
+    int32_t first, second;
+    const char* want;
+  } rows[] = {
+      {231, 232, "0 ;0"},   {232, 231, "0; 0"},
+      {232, 386, "0  ; 0"}, {386, 232, "0 ;  0"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(ReadE13b({{500, '0'}, {500 + r.first, ';'}, {500 + r.first + r.second, '0'}}), r.want)
+        << r.first << ", " << r.second;
+}
+
 // The text is built backwards: the first character found ends up last.
 TEST_F(KrmEdge, BlanksAtPitchSixteen) {
   const struct {
@@ -80,9 +104,12 @@
       {150, ";0"},    {231, ";0"},    // at the limit: no blank
       {232, "; 0"},   {385, "; 0"},   // one step above the limit: one blank
       {386, ";  0"},  {539, ";  0"},  // two
-      {540, ";   0"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(ReadE13b({{500, '0'}, {500 + r.gap, ';'}}), r.want) << r.gap;
+      {540, ";   0"}, {693, ";   0"},  // three
+      {694, ";    0"},
+  };
+  for (const auto& r : rows)
+    for (int32_t lead : {0, 4000})
+      EXPECT_EQ(ReadE13b({{500, '0'}, {500 + r.gap, ';'}}, lead), r.want) << "gap " << r.gap << ", lead " << lead;
 }
 
 TEST_F(KrmEdge, LoneFirstCharacterBeforeSample400) {
@@ -90,17 +117,21 @@
     const char* name;
     std::vector<Placed> chars;
     const char* want;
-  } rows[] = {
-      {"';' after a lone first at 399", {{399, '0'}, {549, ';'}}, ";"},
-      {"';' after a lone first at 400", {{400, '0'}, {550, ';'}}, ";0"},
-      {"'0' close after a lone first", {{399, '0'}, {549, '0'}}, "00"},
-      {"'0' at the limit after a lone first", {{399, '0'}, {630, '0'}}, "00"},
-      {"'0' beyond the limit after a lone first", {{399, '0'}, {631, '0'}}, "0"},
-      {"'0' beyond the limit after a first at 400", {{400, '0'}, {632, '0'}}, "0 0"},
-      {"';' after two characters", {{200, '0'}, {350, '0'}, {500, ';'}}, ";00"},
-      {"dropped first, then blanks count from the second", {{200, '0'}, {450, ';'}, {700, '0'}}, "0 ;"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(ReadE13b(r.chars), r.want) << r.name;
+    const char* want_later;  // the line 400 samples later: the first is kept
+  } rows[] = {
+      {"';' after a lone first at 399", {{399, '0'}, {549, ';'}}, ";", ";0"},
+      {"';' after a lone first at 400", {{400, '0'}, {550, ';'}}, ";0", ";0"},
+      {"'0' close after a lone first", {{399, '0'}, {549, '0'}}, "00", "00"},
+      {"'0' at the limit after a lone first", {{399, '0'}, {630, '0'}}, "00", "00"},
+      {"'0' beyond the limit after a lone first", {{399, '0'}, {631, '0'}}, "0", "0 0"},
+      {"'0' beyond the limit after a first at 400", {{400, '0'}, {632, '0'}}, "0 0", "0 0"},
+      {"';' after two characters", {{200, '0'}, {350, '0'}, {500, ';'}}, ";00", ";00"},
+      {"dropped first, then blanks count from the second", {{200, '0'}, {450, ';'}, {700, '0'}}, "0 ;", "0 ; 0"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ReadE13b(r.chars), r.want) << r.name;
+    EXPECT_EQ(ReadE13b(r.chars, 400), r.want_later) << r.name << ", later";
+  }
 }
 
 // ---- CMC7 ------------------------------------------------------------------
